In the interface font tests, the loops over face names, fitting cases and tagline texts repeat the same label after each check. A check added without the label would fail without saying which case broke. State the label once per iteration and keep it in failure output.

In these three loops, each assertion streams the label of the current iteration by hand: `c.face` four times in the face loop, `c.what` twice in the fitting loop, and `text` three times in the tagline loop. The label says nothing about the individual check. It only identifies the iteration, so repeating it adds noise. It is also easy to forget: a new `EXPECT_EQ` without the trailing stream would still compile, but its failure would not name the row.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches the label to any failure raised until the end of that iteration, and it is gone before the next one starts. I could keep the streams and rely on discipline, but that leaves the weakness in place. Parameterized tests would also name each case, but they would split these loops into fixtures and instantiations, which is far more structure than such short bodies need.

The trace has to come before the first check, so that the `ASSERT_NE` on the typeface and the `ASSERT_GT` on the box are covered even though they leave the test on failure. `SCOPED_TRACE` accepts a streamable value. `c.face` and `c.what` are C strings, and `text` is a `juce::String` that the assertions already stream, so none of them needs a conversion. The conditions, limits and order of the checks stay as they are, so no additional test is needed.

Only the failure output changes. Suppose the row with face "Consolas" had the wrong style. Today the `getStyle()` check prints the two differing values followed by "Consolas" as its message. With the trace, it prints the same two values, and "Consolas" appears in the trace section below, together with the file and line of the trace. Likewise, a wrong height in a fitting row labelled "half steps" still reports "half steps", now through the trace. A passing run prints no label in either form.

@@ -31,12 +31,13 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.face);
         const auto typeface = interfaceTypeface(c.face);
-        ASSERT_NE(typeface, nullptr) << c.face;
-        EXPECT_EQ(typeface->getName(), c.family) << c.face;
-        EXPECT_EQ(typeface->getStyle(), c.style) << c.face;
+        ASSERT_NE(typeface, nullptr);
+        EXPECT_EQ(typeface->getName(), c.family);
+        EXPECT_EQ(typeface->getStyle(), c.style);
         // The font keeps the embedded face at any height.
-        EXPECT_EQ(interfaceFont(c.face, 17.0f).getTypefacePtr(), typeface) << c.face;
+        EXPECT_EQ(interfaceFont(c.face, 17.0f).getTypefacePtr(), typeface);
     }
     // Typefaces are compared by pointer, so repeated lookups of a name must return the same
     // object; loading a new copy per call would fail here.
@@ -109,9 +110,10 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         const auto font = fitFont(text, c.maxWidth, c.height, true, c.minHeight);
-        EXPECT_FLOAT_EQ(font.getHeight(), c.expected) << c.what;
-        EXPECT_EQ(font.getTypefacePtr(), interfaceTypeface("Segoe UI Semibold")) << c.what;
+        EXPECT_FLOAT_EQ(font.getHeight(), c.expected);
+        EXPECT_EQ(font.getTypefacePtr(), interfaceTypeface("Segoe UI Semibold"));
     }
     const auto fitted = fitFont(text, 80.0f, 14.0f, false, 11.0f);
     // At the floor of 11 the text may still be too wide, so the fit is only promised above it.
@@ -132,14 +134,15 @@
     for (const auto& text : {juce::String("ACID BASS FROM THE HOT ZONE"),
                              juce::String::fromUTF8("ЭЙСИД-БАС ИЗ ГОРЯЧЕЙ ЗОНЫ")})
     {
+        SCOPED_TRACE(text);
         // The box is 10 wider than the unspaced text, and the assertion confirms that the full
         // 0.22 overflows it. The answer must therefore lie strictly between none and all of the
         // spacing.
         const float box = textWidth(base, text) + 10.0f;
-        ASSERT_GT(textWidth(base.withExtraKerningFactor(0.22f), text), box) << text;
+        ASSERT_GT(textWidth(base.withExtraKerningFactor(0.22f), text), box);
         const auto spaced = withFittingKerning(base, text, box, 0.22f);
-        EXPECT_LE(textWidth(spaced, text), box) << text;
-        EXPECT_GT(spaced.getExtraKerningFactor(), 0.0f) << text;
+        EXPECT_LE(textWidth(spaced, text), box);
+        EXPECT_GT(spaced.getExtraKerningFactor(), 0.0f);
     }
     EXPECT_FLOAT_EQ(withFittingKerning(base, "ZONE", 500.0f, 0.22f).getExtraKerningFactor(), 0.22f);
     // Even unspaced text cannot fit a width of 1; spacing then stops at 0 and never turns negative
